The buttons and drop-downs that RowButtonDelegate and RowChoiceDelegate draw in table rows look the same whether or not the mouse is holding them down, so the user gets no sign that a press has landed until the button is released. They should behave like real controls here. While the left button holds an enabled one, it should be painted in the pressed state. Dragging off it should bring back the normal look, dragging back on should restore the pressed one, and releasing should end it. What a click does must stay the same.

The delegates stand in for real controls, so a user expects them to answer the mouse as real controls do. Today RowControlDelegate::editorEvent() takes a left press inside controlRect(), returns true and does nothing else. Only the release has an effect, through press(). Between the two events nothing on the screen tells the user that the control has taken the press.

The painting confirms this. RowButtonDelegate::paint() sets button.state to State_Raised for every cell that has a text, and then adds only focus and enabled. RowChoiceDelegate::paint() adds the same two to box.state. Neither function ever sets State_Sunken, so a pressed rule in the style sheet could not take effect on these cells. Whether the sheet already has such rules for these object names still has to be checked; my job here is to give the style the right state.

paint() is const and receives only a painter, an option and an index, so something must remember which cell is held. The natural home would be a member of RowControlDelegate, but that changes a class declaration that other screens build on, for a detail of drawing. I prefer a small helper in the anonymous namespace, next to RowControlKeys, which is also a QObject without Q_OBJECT that filters events.

editorEvent() alone cannot do the job, even with somewhere to store the index. A user may press a control, drag away and release over another cell or outside the table. As far as I know, QAbstractItemView passes a release to the delegate only when it falls on the cell that was pressed. The control would then stay sunken after the button is up. A filter on the viewport sees the release wherever it happens, because the viewport holds the mouse grab after a press.

So HeldControl is a child of the delegate and filters the events of the view's viewport. It keeps a QPersistentModelIndex, the control's rectangle and a flag that says whether the pointer is over that rectangle. It always returns false from eventFilter(), so the view receives every event that it receives now, including the moves it uses for selection.

I make one helper per delegate rather than one per view. paint() can then find it among the delegate's own children, which are probably no more than this one object, instead of searching the view, which also holds the prototypes. The lookup uses dynamic_cast because the helper has no meta-object of its own. Without a view there is no viewport to watch, so the constructor creates no helper, and holds() then answers false.

The rectangle is stored relative to the cell's top-left corner and placed again with visualRect() on every move. Suppose controlRect() gives a control at (12, 17), 88 wide and 30 high, in a cell whose corner is (0, 10). The helper keeps (12, 7) with the same size. If the table scrolls by 20 pixels during the hold, the cell's corner becomes (0, -10) and the control's becomes (12, -3). A pointer resting at (50, 30) is then below the control, which ends at y 26, and the next move event notices it. A fixed viewport rectangle would still claim a hit.

With that same cell unscrolled, take a left press at (50, 30) on an enabled button. Under the present lines editorEvent() returns true and the next paint uses State_Raised, exactly as before the press. Under the new lines begin() records the index and asks for a repaint of the cell, and paint() uses State_Sunken without State_Raised, which is how QPushButton describes itself when it is down. Moving to (50, 60) leaves the rectangle, so the button is raised again. Moving back to (50, 30) sinks it once more.

On release the filter runs before the view handles the event, so end() clears the hold first and press() follows from editorEvent(). That order matters, because a callback may open a menu or a dialog with its own event loop, as the pressed callback of a drop-down usually does. The repaint requested by end() can then happen while the menu is open, and the control does not stay sunken under it.

The condition for pressing stays as it is: a left release inside the control calls press() with the same index and cell. Other mouse buttons on the control are still consumed and still do nothing. I deliberately do not require that the press began on the control, since that would change what a click does. Space and Return do not pass through editorEvent() or the viewport, so they neither start nor end a hold.

A disabled control must not look as if it responds. editorEvent() therefore starts a hold only when isEnabled() says yes, and both paint functions combine the held state with the enabled state at the time of painting. If the callback changes its answer during the hold, the next paint shows the disabled look. The one extra effect is that the enabled callback is now also asked on a left press, which should be harmless for a function that only answers a question.

There are a few ways for a hold to go stale. If the row is removed or the model is reset, the persistent index becomes invalid, and no valid index compares equal to it. If the window loses activation, WindowDeactivate ends the hold, since the release may never arrive. A move without the left button down ends it as well. The second press of a double click arrives as MouseButtonDblClick, and it starts a hold like the first press does, because the release after it presses the control too.

For the drop-down I set State_Sunken and make SC_ComboBoxArrow the active sub-control, which matches how QComboBox describes itself while its arrow is down. The form answers screen has a RowControlDelegate of its own that calls paintCellBackground() itself. It gets the helper through the base constructor, but its look probably stays as it is, because its painting does not ask for the held state.

A test can put a recording proxy style on the prototype, or render the table under a sheet with a distinct pressed colour. It should pin down that a left press on an enabled control paints it sunken, that moving off and back toggles this, and that a release outside the cell leaves it raised without calling the callback. It should also check that a disabled control and a right-button press never sink. Finally, the callback of a normal click should run exactly once, with the same index and rectangle as today.

@@ -4,8 +4,10 @@
  * reaches the delegate through editorEvent(), a key reaches the table's event filter; both end in
  * press(), which asks the enabled callback first and then hands over the index and the control's
  * rectangle. Painting, hit testing and pressing all start from controlRect(), so a change there
- * moves them together. Cells that hold real widgets take the filter's other path: the button is
- * clicked directly, and the current cell's widget is marked for the style sheet.
+ * moves them together. Between a mouse press and its release a second filter, on the viewport,
+ * follows the control that is held down, and paint() draws that one sunken. Cells that hold real
+ * widgets take the key filter's other path: the button is clicked directly, and the current
+ * cell's widget is marked for the style sheet.
  */
 #include "website-editor/shared-pages/controls/row-controls.h"
 
@@ -111,10 +113,89 @@
     QPointer<QWidget> m_marked;
 };
 
+// Remembers which control of a delegate the left mouse button holds down, for paint() to draw it
+// sunken. As with a real button, the look goes while the pointer is dragged off the control and
+// comes back with it. A child of the delegate; it watches the viewport, because a release outside
+// the pressed cell does not reach the delegate.
+class HeldControl : public QObject {
+  public:
+    HeldControl(QObject* delegate, QAbstractItemView* view) : QObject(delegate), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Null for a delegate made without a view. Without Q_OBJECT, findChild() cannot tell the class.
+    static HeldControl* of(const QObject* delegate) {
+        for (QObject* child : delegate->children()) {
+            if (auto* held = dynamic_cast<HeldControl*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Whether the control of `index` is held down with the pointer over it.
+    static bool holds(const QObject* delegate, const QModelIndex& index) {
+        const HeldControl* held = of(delegate);
+        return held && held->m_over && held->m_index == index;
+    }
+
+    void begin(const QModelIndex& index, const QRect& cell, const QRect& control) {
+        m_index = index;
+        m_control = control.translated(-cell.topLeft());
+        m_over = true;
+        m_view->update(index);
+    }
+
+  protected:
+    // Only looks on: the view gets every event as before.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!m_index.isValid())
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The cell is looked up anew, as the table may have scrolled since the press.
+                const QRect control = m_control.translated(m_view->visualRect(m_index).topLeft());
+                setOver(control.contains(mouse->position().toPoint()));
+            } else {
+                end();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Ends before the view passes the release on, so a menu opened by it finds the
+            // control raised again.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            end(); // the release may never arrive
+        }
+        return false;
+    }
+
+  private:
+    void setOver(bool over) {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_view->update(m_index);
+    }
+
+    void end() {
+        setOver(false);
+        m_index = QPersistentModelIndex();
+    }
+
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_index;
+    QRect m_control; // relative to the top left of the cell
+    bool m_over = false;
+};
+
 } // namespace
 
 RowControlDelegate::RowControlDelegate(Enabled enabled, Pressed pressed, QAbstractItemView* view)
-    : QStyledItemDelegate(view), m_enabled(std::move(enabled)), m_pressed(std::move(pressed)) {}
+    : QStyledItemDelegate(view), m_enabled(std::move(enabled)), m_pressed(std::move(pressed)) {
+    if (view)
+        new HeldControl(this, view); // owned by this delegate
+}
 
 // The enabled callback is asked again at the moment of pressing, so a control painted as enabled
 // does nothing if its state has changed since.
@@ -132,10 +213,16 @@
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     // Both the mouse position and option.rect are in viewport coordinates. A click in the cell but
     // beside the control is left to the view.
-    if (!controlRect(option.rect).contains(mouse->position().toPoint()))
+    const QRect control = controlRect(option.rect);
+    if (!control.contains(mouse->position().toPoint()))
         return false;
-    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+    if (mouse->button() != Qt::LeftButton)
+        return true;
+    // The second press of a double click arrives as MouseButtonDblClick and holds the control too.
+    if (type == QEvent::MouseButtonRelease)
         press(index, option.rect);
+    else if (HeldControl* held = HeldControl::of(this); held && isEnabled(index))
+        held->begin(index, option.rect, control);
     return true;
 }
 
@@ -197,12 +284,13 @@
     const QRect room = controlRect(option.rect);
     button.rect = QRect(room.topLeft(), QSize(qMin(room.width(), buttonWidth(text)), room.height()));
     button.text = QFontMetrics(m_prototype->font()).elidedText(text, Qt::ElideRight, button.rect.width() - 16);
-    // Replaces the state that initFrom() took from the prototype: focus and enabled belong to the
-    // cell, and are added below.
-    button.state = QStyle::State_Raised;
+    // Replaces the state that initFrom() took from the prototype: held down, focus and enabled
+    // belong to the cell. A button is either sunken or raised; the other two are added below.
+    const bool enabled = isEnabled(index);
+    button.state = enabled && HeldControl::holds(this, index) ? QStyle::State_Sunken : QStyle::State_Raised;
     if (option.state & QStyle::State_HasFocus)
         button.state |= QStyle::State_HasFocus;
-    if (isEnabled(index))
+    if (enabled)
         button.state |= QStyle::State_Enabled;
     else
         button.palette.setCurrentColorGroup(QPalette::Disabled);
@@ -241,6 +329,11 @@
         box.state |= QStyle::State_HasFocus;
     if (isEnabled(index)) {
         box.state |= QStyle::State_Enabled;
+        // As QComboBox describes itself while its arrow is down.
+        if (HeldControl::holds(this, index)) {
+            box.state |= QStyle::State_Sunken;
+            box.activeSubControls = QStyle::SC_ComboBoxArrow;
+        }
     } else {
         box.state &= ~QStyle::State_Enabled;
         box.palette.setCurrentColorGroup(QPalette::Disabled);
